The SVG button of the parameters window can only write a file. To use a drawing in another program, one has to save it, find the file and import it. The save dialog proposes no name, and the folder chosen there is not kept for the next save.

Wanted:
- The button also offers a menu with saving and copying, on Ctrl+Shift+S and Ctrl+Shift+C.
- The drawing can be dragged off the button as SVG.
- The dialog proposes a name, not yet taken where possible, from the source and the style.
- The chosen folder becomes the document's save folder.

A plain click still saves.

The SVG button has one use today. Its `clicked` signal is connected to `SaveSvg`, which asks for a path through `dialogs_.svgFile` and writes the text of `SvgDocument` to it. A vector drawing is usually wanted inside another program, so the file on disk is often just a detour. The text is already produced in memory, and handing it over directly needs no new rendering.

The dialog has two gaps of its own. It is built with a title, a folder and a filter, and it gets the default suffix "svg", but nothing calls `selectFile`, so the name field starts without a proposal. After the dialog, `SaveSvg` uses the path for the write alone. The folder it passed in comes from `SaveDirectory()`, and nothing there sets that folder to the one the user just chose.

I treat these as one feature, which is getting the vector drawing out of the window. The parts share the same shapes, the same availability rule and the same button. I keep `SaveSvg` as the single way to a file, because the click and the program's tests already call it with no arguments. I also leave the signature of the `svgFile` callable alone, since tests put their own answers there.

For the menu I give the button two `QAction` objects and set its context menu policy to `Qt::ActionsContextMenu`. A `QToolButton` that holds actions also opens them as a menu after a long press when its popup mode is `DelayedPopup`, and a short click still emits `clicked`. `MenuButtonPopup` would be easier to discover, but it adds an arrow section and widens the button. The comment just above the button's set-up says the window has one size for every style, so I prefer the mode that leaves the size hint as it is.

Ctrl+Shift+S and Ctrl+Shift+C are set as shortcuts on the actions. Qt fires an action's shortcut only while a widget holding the action is visible, so the shortcuts follow the button, which is hidden when there is nothing to save. A separate key handler would have to repeat that rule. Because this is a tool window, the main window's shortcuts stay active beside it, so it still has to be checked that neither combination is already taken there. Qt would treat a double use as ambiguous and run neither command.

The copy puts the same document on the clipboard in two forms, as `image/svg+xml` and as plain text. A vector editor can take the first, and a text editor or a web page source can take the second. I leave out a bitmap of the result, because the result picture can change after the render while the shapes stay, and the two forms would then show different drawings. Since a copy changes nothing on the screen, a short tool tip below the button confirms it.

Dragging uses the same data. The event filter already sees the events of the window's controls, so it can notice a mouse move over the SVG button with the left button held. The press position needs no new state, because Qt 6 keeps it in the event point as `globalPressPosition()`. The drag starts when the Manhattan distance from the press reaches `QApplication::startDragDistance()`. With a distance of 10, a press at (100, 100) followed by a move to (104, 103) has moved 7 and stays a click, and a move to (108, 105) has moved 13 and starts the drag.

Before the drag runs, the button is set to not down. That prevents the release from counting as a click, and it keeps the long-press menu from opening while the drag is under way. The filter then returns true, so the button does not handle that move as well. A move below the threshold passes through untouched.

Copying and dragging read the shapes, and a running render writes them, as the comment in `SaveSvg` says. Both therefore check `drawing_.Busy()` and `SvgSaveShown()` first, just as the save does. The copy checks when its action is triggered and not when the menu opens, because a render could begin between those two moments.

The proposed name joins the base name of the source and the label of the result. I use the document's `ResultLabel()` and not the style selected now, because the shapes belong to the last render and the user may have moved on to another style. If the source is "portrait.jpg" and the label is "Oil painting", the dialog today opens with no name, and with the change it proposes "portrait - Oil painting.svg". If that file exists in the dialog's folder, the proposal is "portrait - Oil painting (2).svg", and counting goes on up to 99. If even that number is taken, the last name is proposed anyway, and the dialog's own overwrite question still applies.

Each part is cleaned before it is used. Characters such as the slash, the colon and the question mark become blanks, and runs of blanks shrink to one, so a label "Pen/Ink" gives "Pen Ink". Each part is cut to 60 characters, and a dot or blank left at its end is dropped, because some file systems refuse such names. If one part is empty, the other stands alone without the dash, and if both are empty the name is "drawing.svg".

The folder is stored with `SetSaveDirectory` as soon as a path has been chosen, provided the folder exists. A cancelled dialog returns an empty path and leaves the setting as it was. If the old folder is "/home/a" and the answer is "/tmp/out/x.svg", the next SVG dialog today starts in "/home/a" again, and with the change it starts in "/tmp/out". The picture save dialog works with the same document setting, so it probably starts there too. I find that right for a folder that means the last one saved to. I do not make it depend on the write, because a failed write into an existing folder is still worth retrying in that folder.

The menu texts go through `ExtraText` with an English text, as the button's tool tip does, and they are set in `ApplyTexts`, so a change of language reaches them. The menu has no entry in the translations yet, and `ExtraText` probably falls back to the English text until it has one. The comment at the top of the source also needs a sentence on the new ways out, since it describes how the window's parts work together.

A test should trigger the second action of the button after a geometric render and compare the clipboard's `image/svg+xml` data with `SvgDocument` of the engine's shapes. It should also trigger that action with the button hidden and find the clipboard unchanged. For the save, the `svgFile` answer can return a path in a temporary folder, after which `SaveDirectory()` must name that folder, while an empty answer must leave it alone. A plain click should still ask for a file exactly once.

@@ -6,19 +6,35 @@
  * emits a signal, the window writes Params(), cancels a running preview, shows the parameters
  * again in the controls and asks the preview pane to refresh after a delay. Show, hide, resize and
  * enter events go to the thumbnail mode first. Keys from every child reach WindowKey through an
- * event filter, and the dialogs are called through the callables in dialogs_.
+ * event filter, and the dialogs are called through the callables in dialogs_. The shapes of the
+ * last render leave the window through the SVG button: a click saves them, its menu saves or
+ * copies them, and dragging the button carries them to another program.
  */
 #include "ui/parameters_window.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QDir>
+#include <QDrag>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "io/atomic_file.h"
 #include "kernels/vector_shapes.h"
@@ -42,6 +58,91 @@
 constexpr int kDockOffsetY = 106;
 // Points added to the Draw button's font size.
 constexpr int kDrawFontGrowth = 3;
+// The type under which a drawing goes to the clipboard and into a drag.
+constexpr const char* kSvgMimeType = "image/svg+xml";
+// The most characters that one part of a proposed file name takes.
+constexpr int kFileNamePartLimit = 60;
+// The highest number tried behind a proposed file name that is already taken.
+constexpr int kHighestNameNumber = 99;
+
+// The commands in the SVG button's menu, in the order in which the button holds them.
+enum SvgCommand { kSaveSvgCommand, kCopySvgCommand };
+
+// A text made fit to be part of a file name: characters that some file systems
+// refuse become blanks, and runs of blanks become one.
+QString FileNamePart(const QString& text) {
+    const QString refused = "\\/:*?\"<>|";
+    QString part = text;
+    for (QChar& c : part)
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char(' ');
+    part = part.simplified().left(kFileNamePartLimit);
+    // No dot or blank at the end, and no half of a character that the limit cut in two.
+    while (!part.isEmpty() && (part.back() == QLatin1Char('.') || part.back() == QLatin1Char(' ') ||
+                               part.back().isHighSurrogate()))
+        part.chop(1);
+    return part;
+}
+
+// The file name the SVG dialog proposes: the source's name and the style the
+// result was drawn in, with a number behind them when folder has that file.
+QString SuggestedSvgName(const Document& doc, const QDir& folder) {
+    const QFileInfo source(QString::fromStdString(doc.SourceName()));
+    QStringList parts{FileNamePart(source.completeBaseName()),
+                      FileNamePart(QString::fromStdString(doc.ResultLabel()))};
+    parts.removeAll(QString());
+    const QString base = parts.isEmpty() ? QString("drawing") : parts.join(" - ");
+    QString name = base + ".svg";
+    // When every number is taken the last name stays; the dialog asks before it overwrites.
+    for (int number = 2; number <= kHighestNameNumber && folder.exists(name); ++number)
+        name = base + " (" + QString::number(number) + ").svg";
+    return name;
+}
+
+// The shapes as other programs take them: as SVG, and as text for editors that
+// know no SVG. The clipboard or the drag it is given to owns the result.
+QMimeData* SvgMimeData(const VectorShapes& shapes) {
+    const std::string svg = SvgDocument(shapes);
+    auto* data = new QMimeData;
+    data->setData(kSvgMimeType, QByteArray::fromStdString(svg));
+    data->setText(QString::fromStdString(svg));
+    return data;
+}
+
+// Puts the shapes on the clipboard and says so below the button, as nothing else would show it.
+void CopySvg(QToolButton& button, const VectorShapes& shapes) {
+    QGuiApplication::clipboard()->setMimeData(SvgMimeData(shapes));
+    QToolTip::showText(button.mapToGlobal(QPoint(0, button.height())),
+                       ExtraText("parameters.svg_copied", "The drawing was copied as SVG"),
+                       &button);
+}
+
+// Whether event is a move with the left button held, far enough from the press to be a drag.
+bool StartsDrag(const QEvent& event) {
+    if (event.type() != QEvent::MouseMove) return false;
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    if (!(mouse.buttons() & Qt::LeftButton) || mouse.points().isEmpty()) return false;
+    const QEventPoint& point = mouse.points().first();
+    const QPointF moved = point.globalPosition() - point.globalPressPosition();
+    return moved.manhattanLength() >= QApplication::startDragDistance();
+}
+
+// Drags the shapes from the button; returns when they are dropped or the drag is given up.
+void DragSvg(QToolButton& button, const VectorShapes& shapes) {
+    // No longer down, the button neither counts the release as a click nor opens its menu.
+    button.setDown(false);
+    // Qt deletes the drag object once the drag is over.
+    auto* drag = new QDrag(&button);
+    drag->setMimeData(SvgMimeData(shapes));
+    drag->exec(Qt::CopyAction);
+}
+
+// Adds a command to the button's menu. Its keys work only while the button is visible.
+void AddSvgCommand(QToolButton& button, const QString& keys, std::function<void()> run) {
+    auto* action = new QAction(&button);
+    action->setShortcut(QKeySequence(keys, QKeySequence::PortableText));
+    QObject::connect(action, &QAction::triggered, &button, std::move(run));
+    button.addAction(action);
+}
 
 // The width a dialog needs so that the window manager can show its whole
 // title: the text, the application's name it may append and the title bar's
@@ -129,6 +230,17 @@
     }
     ui_->svgButton->hide();
     connect(ui_->svgButton, &QToolButton::clicked, this, &ParametersWindow::SaveSvg);
+    // A click saves; the right button or a long press opens the menu. This popup mode leaves the
+    // button's size as it is.
+    ui_->svgButton->setPopupMode(QToolButton::DelayedPopup);
+    ui_->svgButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Added in the order of SvgCommand, by which ApplyTexts finds them.
+    AddSvgCommand(*ui_->svgButton, "Ctrl+Shift+S", [this] { SaveSvg(); });
+    AddSvgCommand(*ui_->svgButton, "Ctrl+Shift+C", [this] {
+        // Checked when the command runs, as a render may have started since the menu opened.
+        if (drawing_.Busy() || !SvgSaveShown()) return;
+        CopySvg(*ui_->svgButton, drawing_.Engine().Shapes());
+    });
     // After kDelayedCloseMs the timer closes again with closeNow_ set, which makes closeEvent
     // accept the close even if a render is still busy; the flag is cleared at once.
     closeTimer_.setSingleShot(true);
@@ -152,6 +264,10 @@
     ui_->previewLabel->setToolTip(
         ExtraText("parameters.preview_hint", "Drag to move the previewed region"));
     ui_->svgButton->setToolTip(ExtraText("parameters.svg_hint", "Save the drawing as an SVG file"));
+    const QList<QAction*> svgCommands = ui_->svgButton->actions();
+    // The save command bears the title of the dialog it opens.
+    svgCommands.at(kSaveSvgCommand)->setText(ExtraText("parameters.svg_title", "Save SVG"));
+    svgCommands.at(kCopySvgCommand)->setText(ExtraText("parameters.svg_copy", "Copy SVG"));
     styleList_->ApplyTexts();
     // Show rewrites the slot labels and, per SlotRows, emits no signal meanwhile.
     slotRows_->Show(Params());  // the slot labels
@@ -202,6 +318,8 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // The suffix is added when the typed name has none.
         dialog.setDefaultSuffix("svg");
+        // The dialog's own folder is searched for taken names, as folder may be empty.
+        dialog.selectFile(SuggestedSvgName(drawing_.Doc(), dialog.directory()));
         // An empty path means no file was chosen, and SaveSvg then writes nothing.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return QString();
@@ -322,6 +440,10 @@
     // The dialog opens in the document's save directory; an empty path means it was cancelled.
     const QString path = dialogs_.svgFile(QString::fromStdString(drawing_.Doc().SaveDirectory()));
     if (path.isEmpty()) return;
+    // The next save starts in the folder chosen here; one that does not exist is not kept.
+    const QFileInfo file(path);
+    if (file.absoluteDir().exists())
+        drawing_.Doc().SetSaveDirectory(file.absolutePath().toStdString());
     const std::string svg = SvgDocument(drawing_.Engine().Shapes());
     // Whatever the write returns is passed to the session's Report.
     drawing_.Report(WriteBytesAtomically(path.toStdString(),
@@ -491,6 +613,11 @@
     const auto* widget = qobject_cast<QWidget*>(watched);
     // Events of widgets in other windows, such as the open style list, are passed on untouched.
     if (widget && widget->window() != this) return QWidget::eventFilter(watched, event);
+    // The SVG button pulled away with the mouse drags the drawing, on the terms of a save.
+    if (watched == ui_->svgButton && StartsDrag(*event) && !drawing_.Busy() && SvgSaveShown()) {
+        DragSvg(*ui_->svgButton, drawing_.Engine().Shapes());
+        return true;
+    }
     if (event->type() == QEvent::KeyPress && WindowKey(watched, static_cast<QKeyEvent*>(event)))
         return true;
     return QWidget::eventFilter(watched, event);
